In the drop target tests, the walk over the application's top-level widgets is written out three times: once for the on-screen notices, and twice in the test that opens a second main window. The copies differ in small ways, and it is easy to miss which of them skip hidden widgets. State that search once, with the treatment of hidden widgets clear at each use. What the tests check must stay the same.

Three loops do the same job here. notices() goes through QApplication::topLevelWidgets(), casts each widget to NuDesktopInfoViewer and keeps the visible ones. newWindowGetsAFrameOfItsOwnBelowTheFirst does it twice more, first for MainWindow and then for KyDropTargetWindow. Each copy is shaped differently: nested ifs in notices(), a separate candidate variable for the window, and an if with an initializer for the frames. The difference that matters is that the notice and frame loops test isVisible() and the window loop does not, and a reader has to compare the conditions to see it.

I want one function template, topLevels, that takes the widget class as its template argument and does the cast and the collecting. Visibility has to remain a choice of the caller. A helper that always dropped hidden widgets would suit notices and frames, but it would make finding the second window depend on that window being on show, which the present loop does not require. A helper that never dropped them would push the isVisible() loop back into two callers. I therefore pass a small enum, Pick, with the values All and Visible. A bool would also work, but topLevels<MainWindow>(false) says nothing at the call, while Pick::All does.

The window search also excludes the test's own window. That exclusion belongs to this one test, so it stays there: I take all MainWindow objects, remove &window from the list and use the last one left. The present loop overwrites second on each match, so it also ends with the last candidate, and last() keeps that. The check for null becomes a check that the list is not empty, and it has to come before last(), because last() must not be called on an empty list. Both checks fail in the same case, namely when the command made no other window.

Take the case where the application holds window and one new MainWindow, each with a visible drop frame. Today the first loop skips window and sets second to the new one, and the second loop collects two frames. With the helper, topLevels<MainWindow>(Pick::All) returns both windows, removeOne leaves the new one, and topLevels<KyDropTargetWindow>(Pick::Visible) returns the same two frames, so the comparison with 2 still holds. For a notice that exists but is hidden, notices() returns an empty list before and after, because Pick::Visible applies the same isVisible() test.

The order of the results is that of topLevelWidgets() in both forms, so frames.at(0) and frames.at(1) mean what they meant. notices() keeps its name and return type, so its callers need no change, and its comment about hidden notices remains true. The cast works for all three classes because each of them declares Q_OBJECT. No new case is needed: the existing checks on the second window being found and on the frame count already exercise the helper with both values of Pick.

@@ -48,17 +48,25 @@
     return mime;
 }
 
+// The application's top-level widgets of one class, in the order the application lists them. The
+// caller says whether hidden ones count.
+enum class Pick { All, Visible };
+template <typename WidgetType>
+QList<WidgetType*> topLevels(Pick pick)
+{
+    QList<WidgetType*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* match = qobject_cast<WidgetType*>(widget); match && (pick == Pick::All || match->isVisible()))
+            found << match;
+    return found;
+}
+
 // Finds the notices through the application's top-level widgets, because the drop code hands none
 // back. Hidden ones are left out, so an empty list means that nothing is on show, not that no
 // notice exists.
 QList<NuDesktopInfoViewer*> notices()
 {
-    QList<NuDesktopInfoViewer*> found;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* notice = qobject_cast<NuDesktopInfoViewer*>(widget))
-            if (notice->isVisible())
-                found << notice;
-    return found;
+    return topLevels<NuDesktopInfoViewer>(Pick::Visible);
 }
 
 // When the first notice shown from now on was shown and hidden, in milliseconds on one clock.
@@ -180,19 +188,13 @@
         MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
         MainWindow window;
         window.action("newWindow")->trigger();
-        MainWindow* second = nullptr;
         // The command returns nothing, so the new window is found as the top-level MainWindow that
         // is not the test's own.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* candidate = qobject_cast<MainWindow*>(widget);
-            if (candidate && candidate != &window)
-                second = candidate;
-        }
-        QVERIFY(second);
-        QList<KyDropTargetWindow*> frames;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* frame = qobject_cast<KyDropTargetWindow*>(widget); frame && frame->isVisible())
-                frames << frame;
+        QList<MainWindow*> others = topLevels<MainWindow>(Pick::All);
+        others.removeOne(&window);
+        QVERIFY(!others.isEmpty());
+        MainWindow* second = others.last();
+        const QList<KyDropTargetWindow*> frames = topLevels<KyDropTargetWindow>(Pick::Visible);
         QCOMPARE(frames.size(), 2);
         QVERIFY(!frames.at(0)->geometry().intersects(frames.at(1)->geometry()));
         // Each tab brings its own window forward.
